On the Invalid Locations screen every invalid value needs its own pick from the lookup, even when many of them should all go to one valid location. With dozens of obsolete locations that is slow and invites slips. I want one action that takes the Valid Location entered on the current row and uses it for the other rows that have none yet. Replacements already entered must stay. Blank and unspecified locations must still not receive a location that was picked for an ordinary value, because they may only go to one without stock history.

The screen has a grid with an invalid value in `BAD_LOC` and its replacement in `GOOD_LOC`. The only way to enter a replacement is the lookup, one row at a time. Nothing in the button column enters a replacement on more than one row. Someone who retires a whole aisle and wants thirty old ids to become one new id has to make the same choice thirty times.

Copying a value to other rows sounds trivial, but `PrepareLookup` shows why it isn't. Before each search it calls `SetFree` with true when the current row holds `kBlankLocMarker` or `kNullLocMarker`, and with false otherwise. In the free mode the lookup offers only locations without stock history. A copy bypasses the lookup, so it also bypasses that limit unless the copy checks for the markers itself.

So the direction matters. A location picked on an ordinary row such as X9 may have history, so it must not reach a blank or null row. A location picked on a blank or null row comes from the narrower list, so it suits the ordinary rows and the other marker row too. The rule is to pass over marker rows unless the source row is itself a marker row. This trusts that the lookup enforced its limit when the source value was entered. It probably does so for typed ids as well as picked ones, but that is worth checking.

I considered asking the database for each target row whether the chosen location has ledger rows. That would let a location without history that was picked on X9 also reach the blank row. It costs a query on the ledger and a second statement of the history rule, and the gain is at most two rows, which the user can fill by hand. Using the kind of the source row is simpler and errs on the safe side. I do want the marker test written once, so it becomes a small `IsMarker` function that both `PrepareLookup` and the copy use. The value passed to `SetFree` stays the same for any `BAD_LOC`.

Rows that already have a replacement keep it. Overwriting them would make the action dangerous after the user has worked through half the list by hand, whereas filling only the empty ones lets the user enter the exceptions first and then give the rest a common target. A replacement of spaces only counts as empty, because the value is trimmed before the test. If the current row has no replacement, there is nothing to copy and the action returns without touching any row.

Take four rows, X9, X10, the blank marker and the null marker, with A1 chosen on X9. Today X10 stays empty until the user opens the lookup there and picks A1 again. With the action, X10 gets A1 and both marker rows stay empty. If N1 is chosen on the blank row instead and the other three rows are empty, X9, X10 and the null row all get N1. If X10 already holds B2, it keeps B2 in either case.

The copied values have to count as the user's own choices. The constructor connects the `OnChange` event of `GOOD_LOC` to `GoodLocationChosen`, and setting the field from code fires that event too. The `hooked_` flag exists to silence changes that the screen makes itself, and here I deliberately leave it alone. The corrections then stay pending in the same way as hand-picked ones, and nothing is written to the database until the user runs Update.

The source row may still be in edit when the button is pressed, so I call `CheckBrowseMode` first, which posts the pending edit, and only then read the chosen value. The loop moves the dataset's cursor, and the grid's focused row follows it. I therefore take a bookmark on the source row and return to it at the end, so the user stays on the row they started from.

For the button I use the same `column.Add` call as its neighbours and place it after `btnLocations`, so the existing order stays. A local pointer captured by the idle handler is enough, since no other code needs to reach the button, and the class declaration can stay as it is. The idle handler enables it only while the current row has a replacement. It starts disabled, and the function checks again for itself, so a click on a stale state does no harm. The accelerator is F, which Update, Close, Stock, output and Locations leave free.

A test should pin both directions of the marker rule: a value from an ordinary row skips both marker rows, and a value from a marker row reaches every empty row. It should also check that an existing B2 survives, that the cursor is back on the source row, that `Pending()` is true afterwards, and that a source row without a replacement changes nothing. The button can be found by its name among the controls of `pnlButtons`.

@@ -5,7 +5,8 @@
  * picks replacements through a lookup whose filter depends on the current row, and
  * actUpdateExecute writes them to the same columns before searching again. The blank and null
  * cases travel as marker texts, which ConditionOf turns back into SQL conditions. The hooked_ flag
- * separates the user's choices from changes the screen makes itself.
+ * separates the user's choices from changes the screen makes itself. FillRest copies the replacement
+ * of the current row to the rows without one, and those copies count as the user's choices.
  */
 #include "areas/items/locations/location_fix.h"
 
@@ -138,6 +139,36 @@
   return values;
 }
 
+// Whether the value stands for a blank or a null location. These may only go to a location without
+// stock history, so the lookup and FillRest both ask here.
+bool IsMarker(const std::string& badLoc) { return badLoc == kBlankLocMarker || badLoc == kNullLocMarker; }
+
+// The replacement on the current row, empty when there is none or no row at all.
+std::string ChosenLocation(db::TDataSet& rows) {
+  if (!rows.Active() || rows.IsEmpty()) return {};
+  return base::Trim(rows.FieldByName("GOOD_LOC").AsString());
+}
+
+// Copies the replacement of the current row to every row that has none and may take it. The lookup
+// offers an ordinary value such as X9 locations with history too, so a location chosen there is kept
+// from the blank and null rows. One chosen on a blank or null row has no history and suits any row.
+void FillRest(db::TDataSet& rows) {
+  // Settles an edit still open in the grid, so that its value is the one copied.
+  rows.CheckBrowseMode();
+  const std::string good = ChosenLocation(rows);
+  if (good.empty()) return;
+  const bool suitsMarkers = IsMarker(rows.FieldByName("BAD_LOC").AsString());
+  const db::TBookmark source = rows.GetBookmark();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (!ChosenLocation(rows).empty()) continue;
+    if (!suitsMarkers && IsMarker(rows.FieldByName("BAD_LOC").AsString())) continue;
+    rows.Edit();
+    rows.FieldByName("GOOD_LOC").SetAsString(good);
+    rows.Post();
+  }
+  rows.GotoBookmark(source);
+}
+
 }  // namespace
 
 // ---- lookup
@@ -273,6 +304,11 @@
   btnStock->OnClick = [this](ui::TComponent*) { actViewInventoryExecute(); };
   btnOutput->OnClick = [this](ui::TComponent*) { coreui::ShowGridOutputMenu("Stock Adjustment", grdBadLocs, btnOutput); };
   btnLocations->OnClick = [](ui::TComponent*) { ShowLocationsScreenModal(); };
+  // hooked_ stays as it is during the copying, so the copies enable Update like choices made by hand.
+  ui::TButton* btnFillRest =
+      column.Add("btnFillRest", "&Fill Rest", "Use this Valid Location for the Rows without One");
+  btnFillRest->OnClick = [this](ui::TComponent*) { FillRest(memBadLocs); };
+  btnFillRest->SetEnabled(false);
 
   pnlTop = coreui::MakePanel(this, this, "pnlTop", ui::TAlign::alTop, 50);
   lblTitle = coreui::MakeLabel(this, pnlTop, "lblTitle", "", 8, 4, 500);
@@ -315,7 +351,10 @@
   LocLookup->BeforeSearch = [this] { PrepareLookup(); };
   memBadLocs.FieldByName("GOOD_LOC").OnChange = [this](db::TField&) { GoodLocationChosen(); };
   OnCloseQuery = [this](ui::TComponent*, bool& canClose) { canClose = FormCloseQuery(); };
-  coreui::UpdateWhenIdle(this, [this] { ActionList1Update(); });
+  coreui::UpdateWhenIdle(this, [this, btnFillRest] {
+    ActionList1Update();
+    btnFillRest->SetEnabled(!ChosenLocation(memBadLocs).empty());
+  });
   btnUpdate->SetEnabled(false);
 }
 
@@ -384,7 +423,7 @@
 // button for creating one. For a row such as X9 it offers locations with history as well.
 void TFrmLocationFix::PrepareLookup() {
   const std::string bad = memBadLocs.IsEmpty() ? std::string() : memBadLocs.FieldByName("BAD_LOC").AsString();
-  LocLookup->SetFree(bad == kBlankLocMarker || bad == kNullLocMarker);
+  LocLookup->SetFree(IsMarker(bad));
 }
 
 // Runs on each change of GOOD_LOC, also those made by code, and acts only while hooked_ is set.
